The start-up screen looks the same to a returning player as to a new one: the player's saved best score appears nowhere on it. While the title shows, display the saved best score beneath it, marked with a trophy so that it needs no translated wording. A player with no score yet should see the screen exactly as it is today.

The start-up scene creates its main canvas and calls buildTitle on it, and the next thing it creates is the privacy canvas. Nothing between those two steps reads the player's saved progress, so the title screen is the same whether the best score is 0 or 250. The value is already available: the games-service section and the home menu controller both use the saved "Highscore", and a Store read returns 0 for an absent integer key. No new saved state is needed.

I add a builder, buildBestScore, that takes the canvas and the score, and I call it directly after buildTitle with Store::active().getInt(bestScoreKey). Passing the score in keeps the store read in the scene builder and leaves the helper to do layout only. I considered putting this inside buildTitle, but that function would then mix fixed content with content that depends on the save. A caption such as "BEST" would need a key in the language resource, which is outside this change, so icons::trophy carries the meaning instead. The trophy goes above the number rather than beside it, because both can then be centred on the canvas whatever the number of digits. A trophy on the left would need an offset that depends on the width of the text.

With "Highscore" at 250, the present scene goes straight from the title to the privacy canvas and shows no score. With the new code, the canvas also gets a trophy and the text "250", with a darker copy 5 units lower as its shadow, in the same colour as the title's shadow. With the key absent, getInt returns 0, the helper returns before it creates anything, and the canvas keeps the objects it has today. The guard is bestScore <= 0, so a negative value is treated as no score as well.

The read happens while the scene is being built, and awake calls run only after the builder has finished. On a first start the key is absent, so the score stays hidden. If the first-run set-up ever ran over a save that still held a score, the old number would show for that one visit; erasing the save probably removes the key, but that should be checked. The new labels carry no TranslatedText, so LabelTranslator does not collect them and a language change leaves the number alone. The privacy canvas has a higher sort order, so the notice still draws over the score. The positions are meant to clear the title and the ball, which should be confirmed on a portrait and a landscape screen.

A test should build the scene with "Highscore" set to 250 and find a "Best Score" label that reads "250" and a "Best Score Trophy" object. With the key absent, and again with it set to 0, neither object should exist. The score is read once per build, which is enough because no run can finish while this screen is up.

@@ -37,6 +37,14 @@
 constexpr glm::vec2 titleShadowOffset{0.f, -10.f};
 constexpr glm::vec4 titleShadow{0.45f, 0.16f, 0.2f, 0.35f};
 constexpr int privacySortOrder = 10;
+// ---- Best score (canvas units, from the top edge) ------------------------------------------------
+// The trophy stands over the number, so both stay centred however many digits there are.
+constexpr const char* bestScoreKey = "Highscore"; // the value the home menu shows
+constexpr glm::vec2 trophyPosition{0.f, -440.f};
+constexpr float trophySize = 80.f;
+constexpr glm::vec2 bestScorePosition{0.f, -530.f};
+constexpr glm::vec2 bestScoreBox{600.f, 110.f};
+constexpr glm::vec2 bestScoreShadowOffset{0.f, -5.f};
 // ---- Curtain -------------------------------------------------------------------------------------
 // It comes in from the right and stops over the screen; the home menu's curtain leaves from there.
 constexpr float curtainStartX = 1500.f;
@@ -63,6 +71,21 @@
         .addComponent<LoadingIconSpin>();
     label(canvas, "Version", "v" + std::string(Application::version()),
           at({0.5f, 0.f}, versionPosition, {600.f, 60.f}), smallSize, {1.f, 1.f, 1.f, 0.7f});
+}
+
+// A returning player's best score under the title; nothing for a player without one. The trophy
+// says what the number is, so there is no text to translate.
+void buildBestScore(Transform& canvas, int bestScore) {
+    using namespace ui;
+    if (bestScore <= 0) return;
+    const std::string number = std::to_string(bestScore);
+    glyphImage(canvas, "Best Score Trophy", icons::trophy,
+               at({0.5f, 1.f}, trophyPosition, {trophySize, trophySize}), palette::gold);
+    label(canvas, "Best Score Shadow", number,
+          at({0.5f, 1.f}, bestScorePosition + bestScoreShadowOffset, bestScoreBox), titleSize,
+          titleShadow);
+    label(canvas, "Best Score", number, at({0.5f, 1.f}, bestScorePosition, bestScoreBox), titleSize,
+          palette::white);
 }
 
 StartUpCurtain& buildCurtain(Scene& scene, StartUpManager& manager, MusicManager* music,
@@ -116,6 +139,8 @@
 
     GameObject& canvas = ui::canvas(scene, "Canvas", 0);
     buildTitle(canvas.transform());
+    // Read before the first-run set-up: an absent score reads 0 and shows nothing.
+    buildBestScore(canvas.transform(), Store::active().getInt(bestScoreKey));
 
     GameObject& privacyCanvas = ui::canvas(scene, "Privacy Canvas", privacySortOrder);
     PrivacyWindow privacy = buildPrivacyWindow(privacyCanvas.transform(), manager);
